The loader for the description tables decides with a run-time flag whether a table's bytes come from a file or from memory. It tests that flag again at finding, cleaning up and reading, and each source also carries fields that mean nothing for its kind. A reader has to follow both cases through one function to check either, and a missed test could close a file that was never opened. Make the two kinds of source distinct, so that the loading steps read the same for both. Messages, their order and the loaded tables must stay as they are.

`DescriptionSource` describes two different things with one struct. With `inMemory` set, the bytes are in the optional and `path` serves only for messages. With it clear, `path` is what gets opened and `bytes` means nothing. The struct does not stop anybody from filling in bytes while leaving the flag false, in which case the bytes are silently ignored. The optional adds to the confusion, because an empty one means a missing file in the first case and has no meaning in the second.

The cost shows in `loadTable`. It declares an `InputFile` even for a load from memory, picks between `has_value()` and `openInput` in a conditional expression, guards `closeInput` with `!source.inMemory` when the allocation fails, and then branches once more to fill the table. These are three separate tests of one fact that is already fixed when the public function is called. Any further exit between opening and reading would need the same guard, and forgetting it would pass a never opened `InputFile` to `closeInput`.

The choice of source is known at compile time: one overload of `loadDescriptionTables` always hands over bytes and the other always uses the build's paths. So I give each kind its own small type with the same three operations, `open`, `read` and `close`, and make `loadTable` and `loadTables` templates over that type. `DiskSource` owns the `InputFile`, and `MemorySource` owns the optional bytes. Neither has a field that is idle for its kind, and the flag has no reason to exist.

I considered a `std::variant` of a path and a byte span. It would remove the meaningless combinations, but `loadTable` would still have to ask which alternative it holds at every step, so the branches would remain in another form. An abstract base class would work too, but it brings virtual calls and a run-time choice where nothing is chosen at run time. Reading the file into a temporary buffer and then calling the memory version looks shorter, yet it needs a second large allocation and would change when the existing allocation failure is reported.

That order is the main constraint. The comment above `loadTable` says that opening, taking the memory and filling are separate steps because each has its own message. I keep that sequence: `open` fails with `role.missingMessage`, then the allocation is tried, then `read` runs. An allocation failure still prints its message first and closes the source afterwards. For `MemorySource`, `close` does nothing, so the shared code can call it without a condition.

I also considered closing the file in a destructor. Both sources are parameters of `loadTables` and live until it returns, so a destructor in `DiskSource` would keep the item file open while the shop file is opened. The header promises that each file is read and closed before the next is opened. An explicit `close` right after `read` keeps that promise plainly, and two unconditional calls in one short function are easy to check.

The path becomes an ordinary argument of `loadTable`, since it is needed for the missing-file message whichever source is used. `loadTables` takes it from the version record it already receives, so the public functions no longer repeat `itemDescriptionPath` and `shopDescriptionPath`. `MemorySource::open` accepts the path and the fault plan without using them, which is the small price of a common interface. The allocation fault is still tested in `loadTable` for both kinds.

Take 100 bytes handed over for the item table. Today `source.inMemory` is true, `std::min` gives 100, the bytes are copied, and the short-read message gets 100 and `kDescriptionTableBytes`, which is 280800. With `MemorySource`, `read` receives `table.bytes()`, whose size is 280800 once the memory is there, so `std::min` again gives 100 and the same message follows. If the optional is empty, `has_value()` is false in both forms and the missing message names the build's path.

For a file longer than the table, say 300000 bytes, the present code asks `readSome` for 280800 bytes once and ignores the rest. `DiskSource::read` asks for `out.size()`, the same 280800, also in one call. The `failed` result is still not examined: a read error that yields too few bytes is reported through the short-read message, as now. An empty span in memory is present rather than missing, so it gives a short read of 0 bytes in both forms.

The signatures of the public overloads stay the same, so callers such as `src/driver/run.cpp` and the web binding need no change. Tests should pin down the exact console output for a missing, a short and an overlong item table from both sources, since that output is what this restructuring could disturb. They should also cover a refused allocation with each source, because that path now calls `close` unconditionally, and a build without a shop file, where the shop source must stay unopened.

@@ -28,22 +28,39 @@
     "Error while reading Bobby Ray's item descriptions (Read %d of %d bytes).\n",
     RunBuffer::ShopDescriptions};
 
-// Where a description file's bytes come from: the file at `path`, or bytes
-// handed over in memory (none when the file is missing).
-struct DescriptionSource {
-  const char* path;
-  bool inMemory = false;
+// Where a description file's bytes come from. Both kinds of source are opened,
+// read once from the first byte, then closed.
+
+// The file at the build's path.
+struct DiskSource {
+  InputFile file;
+  bool open(const char* path, const FaultPlan& faults) { return openInput(path, file, faults); }
+  size_t read(Bytes out) {
+    bool failed = false;
+    return readSome(file, out.data(), out.size(), failed);
+  }
+  void close() { closeInput(file); }
+};
+
+// Bytes handed over in memory, none when the file is missing.
+struct MemorySource {
   std::optional<ConstBytes> bytes;
+  bool open(const char*, const FaultPlan&) const { return bytes.has_value(); }
+  size_t read(Bytes out) const {
+    size_t got = std::min(bytes->size(), out.size());
+    std::copy_n(bytes->begin(), got, out.begin());
+    return got;
+  }
+  void close() const {}
 };
 
 // Opens the file, takes the table's memory, then fills it, in this order: each
 // step has its own message.
-bool loadTable(const DescriptionSource& source, const DescriptionFileRole& role,
+template <typename Source>
+bool loadTable(Source& source, const char* path, const DescriptionFileRole& role,
                DescriptionTable& table, Console& console, const FaultPlan& faults) {
-  InputFile file;
-  bool found = source.inMemory ? source.bytes.has_value() : openInput(source.path, file, faults);
-  if (!found) {
-    console.printf(role.missingMessage, pathForDisplay(source.path).c_str());
+  if (!source.open(path, faults)) {
+    console.printf(role.missingMessage, pathForDisplay(path).c_str());
     return false;
   }
   table.data.reset(faults.unallocated == role.buffer
@@ -51,19 +68,12 @@
                        : new (std::nothrow) uint8_t[kDescriptionTableBytes]);
   if (!table.data) {
     console.printf("Unable to allocate %d bytes.\n", kDescriptionTableBytes);
-    if (!source.inMemory) closeInput(file);
-    return false;
-  }
-  // Whatever lies beyond the table is not looked at; a file gets one block read.
-  size_t got = 0;
-  if (source.inMemory) {
-    got = std::min(source.bytes->size(), static_cast<size_t>(kDescriptionTableBytes));
-    std::copy_n(source.bytes->begin(), got, table.data.get());
-  } else {
-    bool failed = false;
-    got = readSome(file, table.data.get(), kDescriptionTableBytes, failed);
-    closeInput(file);
-  }
+    source.close();
+    return false;
+  }
+  // One read for the whole table; whatever lies beyond it is not looked at.
+  size_t got = source.read(table.bytes());
+  source.close();
   if (got != static_cast<size_t>(kDescriptionTableBytes)) {
     console.printf(role.shortReadMessage, static_cast<int>(got), kDescriptionTableBytes);
     table.data.reset();
@@ -72,12 +82,14 @@
   return true;
 }
 
-bool loadTables(const VersionRecord& version, const DescriptionSource& items,
-                const DescriptionSource& shop, DescriptionTables& tables, Console& console,
-                const FaultPlan& faults) {
+template <typename Source>
+bool loadTables(const VersionRecord& version, Source items, Source shop,
+                DescriptionTables& tables, Console& console, const FaultPlan& faults) {
   console.print("\nReading item descriptions...");
-  if (!loadTable(items, kItemFile, tables.items, console, faults)) return false;
-  return !version.hasShopDescriptions() || loadTable(shop, kShopFile, tables.shop, console, faults);
+  if (!loadTable(items, version.itemDescriptionPath, kItemFile, tables.items, console, faults))
+    return false;
+  return !version.hasShopDescriptions() ||
+         loadTable(shop, version.shopDescriptionPath, kShopFile, tables.shop, console, faults);
 }
 
 bool itemInTable(int32_t item) { return item >= 0 && item < kItemCount; }
@@ -123,14 +135,13 @@
 bool loadDescriptionTables(const VersionRecord& version, const DescriptionFileBytes& files,
                            DescriptionTables& tables, Console& console,
                            const FaultPlan& faults) {
-  return loadTables(version, {version.itemDescriptionPath, true, files.items},
-                    {version.shopDescriptionPath, true, files.shop}, tables, console, faults);
+  return loadTables(version, MemorySource{files.items}, MemorySource{files.shop}, tables, console,
+                    faults);
 }
 
 bool loadDescriptionTables(const VersionRecord& version, DescriptionTables& tables,
                            Console& console, const FaultPlan& faults) {
-  return loadTables(version, {version.itemDescriptionPath, false, std::nullopt},
-                    {version.shopDescriptionPath, false, std::nullopt}, tables, console, faults);
+  return loadTables(version, DiskSource{}, DiskSource{}, tables, console, faults);
 }
 
 void copyDescriptionTable(const DescriptionTable& from, DescriptionTable& to) {
